The test DTM can be scripted to refuse a device type, a shutdown or a parameter document, but other hooks ignore a stored answer, and no answer makes a hook fail with an exception. Tests therefore cannot exercise how the framework handles those outcomes.

PrepareComm should be able to refuse. ExecuteFunction should be able to report the function as run. GetInformation, Initialize and WriteParameters should be able to leave their work undone. The answer -1 should make any of these hooks, SetLanguage, or the hooks already scriptable throw. Unscripted hooks must behave as before.

The scripting mechanism of this test DTM is `Answer`: it looks a hook name up in `m_answers` and returns either the stored value or the default that the hook passes in. It works only for hooks that call it. `CallbackPrepareComm` returns `GetCommunication() != nullptr` and nothing else, `CallbackExecuteFunction` always returns false, and `CallbackGetInformation`, `CallbackInitialize` and `CallbackWriteParameters` go straight to their work. A test can store an answer under any of those names, but the answer has no effect.

The hook interface gives these results a meaning that is worth testing. A false from the PrepareComm hook makes the facade drop the communication again, and a true from the ExecuteFunction hook says that the DTM ran the function itself. With the present code the first result arises only when there is no communication at all, and the second never arises. The framework's branch for a DTM that rejects a valid communication is therefore out of reach for a test.

The other missing outcome is an exception. The facade promises that its entries catch and log what fails, so that the frame always receives a result it can take. `Answer` returns every stored number unchanged, so no script value can ask for a failure. I want one value that does this, and the natural place to act on it is `Answer` itself, because every scripted hook has to go through it. A check in each hook would repeat the same two lines and would be easy to forget in the next hook.

I choose -1 for that value and give it the name `kAnswerThrows`. The values that the script interface documents for hooks are 0, 1 and 2, so -1 does not take a meaning away from any of them. It does change the result of a stored -1 for AcceptDeviceType, Shutdown and ReadParameters, which already take scripted answers: they now throw as well. I consider that part of the feature, since a throwing Shutdown is as interesting as a throwing PrepareComm.

For the exception type I take `std::runtime_error`. It needs only `<stdexcept>`, and a standard exception is a realistic thing for a DTM to let escape. Raising the framework's own `CBaseException` would look closer to production code, but it would tie the script to that class's constructor and error codes for no gain. The message starts with the hook name, converted with `platform::ToUtf8`, so a test that reads the log can probably tell which hook failed. Whether the log line carries the message of a standard exception in full still has to be checked.

Four of the scripted hooks return nothing, so "refuse" needs a definition for them. I let any answer other than 1 or -1 mean that the hook returns without doing its work. For `CallbackGetInformation` the document then gets no template, and the information document raises `CBaseException` 528 when its XML is requested without a document, which is a useful failure to provoke. For `CallbackWriteParameters` the tag is simply not written. `CallbackSetLanguage` has no work beyond its record, so it consults `Answer` only for the throw and discards the returned value.

`CallbackInitialize` needs some care because of `m_registered`. The scripted return comes before the `if (!m_registered)` block, so a skipped initialisation leaves the flag false. If the answer is later set to 1 and the hook runs again, the tag is registered at that point. Setting the flag before the return would have lost the registration for good. The header comment says that the tag is registered at the first initialisation, so I change that to the first accepted one.

The order of recording and answering matters too. In the hooks that keep a record, `Record` runs first and `Answer` second, so a call that is refused or throws still appears in the call string. `CallbackWriteParameters` keeps no record today, and I leave it that way, because a new entry would change the call strings that tests compare. In `CallbackExecuteFunction` I keep `flag = false` ahead of the answer, so the flag is set even when the hook throws.

Take PrepareComm with a communication present and a stored answer of 0. The present code records `PrepareComm` and returns true, because the pointer is not null. The new code records the same text and returns false. Without a stored answer `Answer` gives the default 1, the pointer comparison decides, and the result is true as before. With a stored 1 but no communication the result is still false, since accepting does not replace the pointer check.

For ExecuteFunction, take function id 7 and invoke id `a`. Both versions record `ExecuteFunction 7 a` and set `flag` to false. The present code returns false whatever is stored. The new code returns false without an answer, because this hook passes 0 as its default, true with a stored 1, and throws `std::runtime_error` with the text `ExecuteFunction throws as scripted` for a stored -1. This hook is the exception to the rule that an unscripted hook accepts, so the header comment has to say so.

Tests should pin down the refusal of PrepareComm while a communication is set, the effect of a claimed function on the frame's request, and at least one -1 per kind of entry, with a check that the frame still gets a result. A test that scripts Initialize to 0 and then back to 1 would guard the late registration. One point still needs checking before a test relies on it: whether every path that reaches the Shutdown hook runs under the facade's catch handlers.

@@ -1,9 +1,16 @@
 /*
  * Plays a DTM whose decisions are scripted: most hooks first append their name and main argument
  * to one call string, then take their result from the answers stored by hook name. Without a
- * stored answer a scripted hook accepts. The tag is the only parameter: it is written into
- * parameter documents, taken from accepted ones, and registered for persistence at the first
- * initialisation.
+ * stored answer a scripted hook accepts, except that ExecuteFunction declines. The tag is the
+ * only parameter: it is written into parameter documents, taken from accepted ones, and
+ * registered for persistence at the first accepted initialisation.
+ *
+ * The answers, by hook name:
+ *   AcceptDeviceType, PrepareComm, ReadParameters   1 accepts, 0 refuses
+ *   Shutdown                                        1 accepts, 0 refuses, 2 completes later
+ *   ExecuteFunction                                 1 reports the function as run, 0 does not
+ *   GetInformation, Initialize, WriteParameters     1 does the hook's work, 0 leaves it undone
+ *   each of these and SetLanguage                   -1 throws a standard exception
  */
 #include "TestDTMCoreImpl.h"
 
@@ -15,6 +22,15 @@
 
 #include "platform/fdt/fdt.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The answer that makes a scripted hook throw instead of returning.
+constexpr LONG kAnswerThrows = -1;
+
+} // namespace
+
 CTestDTMCoreImpl::CTestDTMCoreImpl() : m_registered(false) { m_tag.SetValue(L"TestDtm"); }
 
 CTestDTMCoreImpl::~CTestDTMCoreImpl() = default;
@@ -23,10 +39,20 @@
 {
     // Uses find because operator[] would insert a 0 for an unscripted hook, and 0 means refusal.
     auto it = m_answers.find(hook);
-    return it == m_answers.end() ? otherwise : it->second;
+    if (it == m_answers.end())
+        return otherwise;
+    // Thrown here, so that the value means the same for every hook that asks for its answer.
+    if (it->second == kAnswerThrows)
+        throw std::runtime_error(platform::ToUtf8(hook) + " throws as scripted");
+    return it->second;
 }
 
-void CTestDTMCoreImpl::CallbackSetLanguage(const _bstr_t& language) { Record(L"SetLanguage " + language.str()); }
+void CTestDTMCoreImpl::CallbackSetLanguage(const _bstr_t& language)
+{
+    Record(L"SetLanguage " + language.str());
+    // There is no work to leave undone: the answer matters only when it throws.
+    static_cast<void>(Answer(L"SetLanguage", 1));
+}
 
 bool CTestDTMCoreImpl::CallbackAcceptDeviceType(CDeviceType& deviceType)
 {
@@ -37,6 +63,9 @@
 void CTestDTMCoreImpl::CallbackGetInformation(CDTMInformationDocumentImpl& document)
 {
     Record(L"GetInformation");
+    // Left undone, the document has no template and therefore no text to give.
+    if (Answer(L"GetInformation", 1) != 1)
+        return;
     document.LoadTemplate(L"<?xml version='1.0'?><FDT xmlns='x-schema:DTMInformationSchema.xml' "
                           L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmInfo><FDTVersion/>"
                           L"<fdt:VersionInformation name='' vendor='' version='' date=''/><DtmDeviceTypes/></DtmInfo></FDT>");
@@ -55,6 +84,9 @@
 void CTestDTMCoreImpl::CallbackInitialize(CDeviceType& deviceType)
 {
     Record(L"Initialize " + deviceType.GetVerInfo_Name().str());
+    // Returns with the flag unchanged, so a later call that accepts still registers the tag.
+    if (Answer(L"Initialize", 1) != 1)
+        return;
     // The flag is not reset, so initialising again does not add the same tag object a second time.
     if (!m_registered) {
         GetPersistenceManager()->AddPersistentObject(&m_tag);
@@ -67,6 +99,10 @@
 bool CTestDTMCoreImpl::CallbackPrepareComm()
 {
     Record(L"PrepareComm");
+    // A refusal holds although the frame handed a communication over; accepting does not replace
+    // a missing one.
+    if (Answer(L"PrepareComm", 1) != 1)
+        return false;
     return GetCommunication() != nullptr;
 }
 
@@ -84,12 +120,18 @@
 {
     Record(L"ExecuteFunction " + std::to_wstring(functionId) + L" " + invokeId.str());
     // No function is ever carried out; the call is only recorded, and the text argument is left
-    // untouched.
+    // untouched. The answer 1 merely reports the function as run.
     flag = false;
-    return false;
+    return Answer(L"ExecuteFunction", 0) == 1;
 }
 
-void CTestDTMCoreImpl::CallbackWriteParameters(CDTMParameterDocumentImpl& document) { document.SetTag(m_tag.GetValue()); }
+void CTestDTMCoreImpl::CallbackWriteParameters(CDTMParameterDocumentImpl& document)
+{
+    // Not recorded, whatever the answer.
+    if (Answer(L"WriteParameters", 1) != 1)
+        return;
+    document.SetTag(m_tag.GetValue());
+}
 
 // Takes the tag of an accepted document.
 bool CTestDTMCoreImpl::CallbackReadParameters(CDTMParameterDocumentImpl& document)
